The test that says every byte source answers ranges alike covers memory, the raw file and the compressed image, but no virtual disk. It should also read a disk made of flat extents and a sparse extent with a grain that was never written, which must come back as zeros. The raw file is 488 bytes longer than the data the others hold, yet the short reads near the end are placed by the shorter length. Each source should also be asked at its own end, so that a wrong answer there is noticed. The ranges asked today must stay.

The range test builds a list of name and source pairs with three entries: memory, the raw file and the compressed image. `VMware::Source` is a `DataSource` too, and it has the most work to do in `ReadAt`, because it must map each request through the runs of one or more extents. The second test already builds such a source over a sparse extent, but it is about where data lie. The test that promises identical answers to ranges leaves this source out.

There is a second gap in the ranges themselves. Two of them are placed by `want.size()`, which is 197,120. The raw file is compared with `bytes`, which has 197,608 bytes. For that source, the read at 197,110 asking for 100 bytes is an ordinary full read, and the read at 197,120 asking for 10 bytes returns 10 bytes. Of the present ranges, only the long read from 1,000 runs past the raw file's real end, and none starts exactly at it.

The cause of both is that the list assumes one shared content. The raw file is the exception, and it is recognised by comparing the entry's name with the string "raw file". A sparse extent with an unwritten grain needs a third content, so that comparison would have to grow another branch. I prefer to keep the expected bytes beside each source in the list. The loop then needs no knowledge of names, and an entry cannot be renamed into being checked against the wrong bytes.

For the flat case I describe the existing raw file through a descriptor with two extents: 128 sectors from file sector 0 and 257 sectors from file sector 128. Together they are 385 sectors, or 197,120 bytes, so the disk holds exactly `want` and no new content is needed. The extents meet at byte 65,536, which is where the existing two-byte read at 65,535 already crosses. That read therefore tests the step from one extent to the next as well.

A descriptor with a single flat extent would be simpler, but it would say nothing about that step or about the file offset. With the present test data the bytes at 65,535 and 65,536 are 't' and 'o', because the first 140,000 bytes repeat a twelve-character text. If the second extent's offset were ignored, the second byte would be the 's' that starts the file. The comparison can therefore tell a wrong mapping from a right one.

For the sparse case I use four whole grains, 512 sectors or 262,144 bytes, and leave grain 1 unallocated. The expected content is the same kind of mixed bytes with the second 64 KiB replaced by zeros. The read at 65,535 must return one data byte and one zero. The long read from 1,000 starts in grain 0, crosses the hole and grain 2, and ends at 201,000 inside grain 3, so data after the hole must land in the right place too.

The hole is worth an exact check because the buffer is filled with 0x77 before each read. A source that counts the bytes of an unallocated grain without writing them leaves that fill behind, and one that stops at the hole returns too little. The declarations for extent runs say that unallocated stretches read as zeros, so this expectation is part of the documented behaviour. I keep the capacity at a whole number of grains, since a partly used last grain is a separate question that this test does not need to raise.

The sparse extent is longer than the other sources, so fixed ranges alone would never reach its end. I keep the seven present ranges for every source and append four that depend on the length of the entry's content: a long read from 1,000 that asks for the whole length, 100 bytes from ten before the end, the very last byte, and ten bytes from the end itself. Replacing the `want.size()` ranges with these would be shorter, but it would drop reads that the raw file answers in full today.

For the raw file the new end is 197,608. The read at 197,598 asking for 100 bytes must give 10, and the read at 197,608 must give none. For the sparse extent the corresponding reads start at 262,134 and 262,144, and the long read must give 261,144 bytes. For the entries of 197,120 bytes, two of the appended ranges repeat existing ones. That costs two tiny reads, and avoiding them would need a special case in the loop.

Turning a sparse file into a `TVMwareInfo` takes a few steps: read the header, build the runs and push the extent. The second test does this inline, and the range test now needs the same. I move it into one helper that both tests call. The helper keeps both `ASSERT_TRUE` checks, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a damaged header still stops the test before a source is built on an empty description.

Lifetimes need some care. `VMware::Source` keeps a reference to its info, and its file callback captures local variables, so the infos and extent files have to be declared before the list and live as long as it does. The list holds references to `bytes`, `want` and the holed content, which are all named locals of the same test. The flat disk can hand out one open raw file for both extents, because a source is read at explicit offsets.

The comments have to follow. The one above the test names three sources, and the one above the ranges says that the long read passes the end, which is not true of the 262,144-byte extent. What I rely on but do not prove here is that `VMware::Source` accepts an empty request with a null buffer and an offset far past its end. The general `ReadAt` contract covers the latter, and this test exists to hold every source to both.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The same 197,120 bytes are read through memory, the raw file and the compressed image, and each
-// source must answer every range below identically, apart from the raw file's extra tail.
+// Makes the sparse extent held in file the only extent of info, its header and grain runs read by
+// hand, so a source over info asks for index 0 and must be given that file.
+void AddSparseExtent(plendor::DataSource &file, TVMwareInfo &info)
+{
+    VMware::TSparseHeader h;
+    ASSERT_TRUE(VMware::ReadSparseHeader(file, h));
+    TVMwareFile ext;
+    ext.SectorsCount = h.Capacity;
+    ASSERT_TRUE(VMware::BuildSparseRuns(file, h, h.Capacity, ext.Grains));
+    info.Files.push_back(ext);
+}
+
+// The same 197,120 bytes are read through memory, the raw file (which has an extra tail), the
+// compressed image and a virtual disk of flat extents; a sparse extent with a hole has bytes of its
+// own. Each source must answer every range below from its content alone.
 TEST(DataSourceContract, EverySourceReadsRangesAlike)
 {
     DrivesReset reset;
@@ -43,29 +56,62 @@
     const auto opened = DskImage::ReadTable(*packedFile, table);
     ASSERT_EQ(opened.Status, DskImage::TOpenStatus::Ok);
 
-    std::vector<std::pair<const char *, std::shared_ptr<plendor::DataSource>>> sources = {
-        {"memory", std::make_shared<plendor::MemorySource>(want.constData(), size_t(want.size()))},
-        {"raw file", std::shared_ptr<plendor::DataSource>(plendor::RawSource::Open(rawPath.toStdString()))},
-        {"compressed image", std::make_shared<DskImage::Source>(packedFile, table, opened.DataSize)},
-    };
-    // The ranges cover the first byte, an empty request, a read across the 64 KiB boundary, a read
-    // running past the end (1,000 + 200,000 > 197,120, so 196,120 bytes come back), the last 10
-    // bytes, a read at the exact end, and one far beyond it.
+    // The raw file as a virtual disk of two flat extents, 128 + 257 = 385 sectors. They meet at
+    // 64 KiB, so the read across that boundary also goes from one extent to the next.
+    const QString desc = dir.filePath("flat.vmdk");
+    ASSERT_TRUE(WriteFile(desc, QByteArray("# Extent description\n"
+                                           "RW 128 FLAT \"src.img\" 0\n"
+                                           "RW 257 FLAT \"src.img\" 128\n")));
+    TVMwareInfo flatInfo;
+    ASSERT_EQ(VMware::OpenImage(desc, flatInfo), Int64(want.size()));
+    std::shared_ptr<plendor::DataSource> flatFile(plendor::RawSource::Open(rawPath.toStdString()));
+    ASSERT_TRUE(flatFile);
+
+    // A sparse extent of 4 grains of 64 KiB whose grain 1 was never written and reads as zeros.
+    QByteArray holed = MixedBytes(4 * 65536, 33);
+    holed.replace(65536, 65536, QByteArray(65536, '\0'));
+    const QByteArray sparse = SparseExtent(
+        4 * 128, {{0, holed.left(65536)}, {2, holed.mid(2 * 65536, 65536)}, {3, holed.right(65536)}});
+    plendor::MemorySource sparseFile(sparse.constData(), size_t(sparse.size()));
+    TVMwareInfo sparseInfo;
+    ASSERT_NO_FATAL_FAILURE(AddSparseExtent(sparseFile, sparseInfo));
+
+    // Each source with the bytes it must hold; only the raw file has the unrounded 197,608.
+    struct Entry {
+        const char *Name;
+        std::shared_ptr<plendor::DataSource> Source;
+        const QByteArray &Content;
+    };
+    const Entry sources[] = {
+        {"memory", std::make_shared<plendor::MemorySource>(want.constData(), size_t(want.size())), want},
+        {"raw file", std::shared_ptr<plendor::DataSource>(plendor::RawSource::Open(rawPath.toStdString())), bytes},
+        {"compressed image", std::make_shared<DskImage::Source>(packedFile, table, opened.DataSize), want},
+        {"flat extents",
+         std::make_shared<VMware::Source>(flatInfo, [&](std::size_t) { return flatFile.get(); }), want},
+        {"sparse extent with a hole",
+         std::make_shared<VMware::Source>(sparseInfo, [&](std::size_t) { return &sparseFile; }), holed},
+    };
+    // The ranges asked of every source: the first byte, an empty request, a read across the 64 KiB
+    // boundary, a long read (to 201,000: past the end of all but the sparse extent), reads around
+    // the end of the 197,120 bytes, and one far beyond any end.
     struct Range {
         std::uint64_t at;
         size_t size;
-    } ranges[] = {{0, 1}, {100, 0}, {65535, 2}, {1000, 200000}, {std::uint64_t(want.size()) - 10, 100},
-                  {std::uint64_t(want.size()), 10}, {std::uint64_t(1) << 40, 10}};
-    for (auto &[name, src] : sources) {
+    };
+    const std::vector<Range> ranges = {{0, 1}, {100, 0}, {65535, 2}, {1000, 200000},
+                                       {std::uint64_t(want.size()) - 10, 100},
+                                       {std::uint64_t(want.size()), 10}, {std::uint64_t(1) << 40, 10}};
+    for (const auto &[name, src, content] : sources) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(src);
-        // Only the raw file still holds the unrounded 197,608 bytes, so its size and its reads are
-        // checked against the original.
-        const bool rawFile = std::string(name) == "raw file";
-        const QByteArray &content = rawFile ? bytes : want;
+        // The source's own end as well, which for the raw file and the sparse extent lies past
+        // 197,120: a long read over it, the last 10 bytes, the last byte, and nothing from it on.
+        const std::uint64_t end = std::uint64_t(content.size());
+        std::vector<Range> asked = ranges;
+        asked.insert(asked.end(), {Range{1000, size_t(end)}, Range{end - 10, 100}, Range{end - 1, 1}, Range{end, 10}});
         EXPECT_EQ(src->Size(), content.size());
         EXPECT_EQ(src->SectorSize(), 512);
-        for (const Range &r : ranges) {
+        for (const Range &r : asked) {
             // The 0x77 fill would show any byte claimed but not written; a zero-sized vector may
             // hand over a null pointer, which the empty request must accept.
             std::vector<char> buf(r.size, '\x77');
@@ -150,16 +196,7 @@
     const QByteArray sparse = SparseExtent(4 * 512 * 128, {{1, chunk}, {2, chunk}, {700, chunk}});
     plendor::MemorySource sparseFile(sparse.constData(), size_t(sparse.size()));
     TVMwareInfo sparseInfo;
-    {
-        // The header and grain runs are built by hand into the only extent, so the source below
-        // asks for index 0 and gets the in-memory file.
-        VMware::TSparseHeader h;
-        ASSERT_TRUE(VMware::ReadSparseHeader(sparseFile, h));
-        TVMwareFile ext;
-        ext.SectorsCount = h.Capacity;
-        ASSERT_TRUE(VMware::BuildSparseRuns(sparseFile, h, h.Capacity, ext.Grains));
-        sparseInfo.Files.push_back(ext);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSparseExtent(sparseFile, sparseInfo));
     // A descriptor: a zero extent of 1 MiB, then the sparse raw file as a flat extent.
     const QString desc = dir.filePath("d.vmdk");
     // 2048 zero sectors are 1 MiB, and the flat extent is 16 MiB / 512 = 32,768 sectors, so the
